A PNG's color profile and XMP packet are left out with a warning when they hold more than 4 MB, but an EXIF block has no such limit. A 6 MB eXIf chunk is copied whole into the photo's metadata and nothing is said, although `pngMetadata` is documented to leave out any block larger than `kPngMetadataLimit`.

Hold the EXIF block to the same limit, and warn in the same words when it is too large. The weighing of a decode should stop counting EXIF bytes beyond that limit. The picture's orientation must still be read from a large block.

`pngMetadata` treats its three blocks differently. The color profile goes through `inflateLimited` with `kPngMetadataLimit`, and an XMP failure is reported through `warnLeftOut`, which knows both the too-large and the damaged case. EXIF takes a shorter path: `pngExifPayload` builds the payload, and the only possible warning is the damaged one, given when a chunk existed but the payload came back empty. Size is never compared with any upper limit. The header promises that a block larger than `kPngMetadataLimit` is left out and said in `warnings`, so for EXIF the code falls short of its own contract.

Take an eXIf body of 6291456 bytes (6 MB) that starts with the bytes `II*\0`. Today `metadata.exif` becomes 6291462 bytes long, because the six bytes of `kExifName` go in front, and `warnings` gains no entry. With the limit in place, `metadata.exif` stays empty and `warnings` gains "its EXIF block is larger than 4 MB and is left out". That is the sentence `warnLeftOut` already builds for the other blocks.

The obvious place for the check would be `pngExifPayload` itself, but that is wrong for this program. The PNG reader also calls `pngExifPayload` to find the orientation, through `exifOrientation`. If the function returned nothing for a large block, a picture that is turned correctly today would come out unturned, merely because its EXIF is too big to carry along. So `pngExifPayload` keeps accepting a block of any size, and the limit belongs in `pngMetadata`, which decides what is kept for a saved copy.

`pngMetadata` then needs the size of the TIFF block before anything is copied. Building the payload and throwing it away would work, but it copies megabytes just to measure them. I therefore move the recognition of the block into a small helper, `tiffBlock`, which skips an optional `kExifName`, checks the eight-byte minimum and the byte-order mark, and returns a span. `pngExifPayload` builds on it with the same tests as before, so its results do not change, and `pngMetadata` can ask for the size without a copy.

Measuring the block and not the chunk body matters at the boundary. Suppose a writer puts `Exif\0\0` before a TIFF block of exactly 4194304 bytes. The body is then 4194310 bytes, but the block is at the limit and not over it, so it is kept. The same block without the prefix is kept too, and one more byte in the block makes either form too large. A block without a valid TIFF header has size zero here and is reported as damaged whatever its length, with the same text as today.

`pngMetadataBytes` has to follow. It adds the full `chunks.exif.size()`, while the profile and XMP are already capped at `kPngMetadataLimit`. For the 6 MB example it would go on counting 6291456 bytes for a block that is no longer kept. Capping the EXIF term at the limit keeps the sum a ceiling: the largest payload that can be kept is the six name bytes plus 4194304, and the sum counts `sizeof kExifName` separately, so the prefixed boundary case is covered exactly.

I reuse the `Inflated` enum for the EXIF outcome, since `warnLeftOut` takes it. The name fits loosely because an eXIf block is never compressed, but a second enum with the same three meanings would need its own warning function. A comment on the enum that describes it as the fate of a metadata block is enough.

Tests should pin down a block of exactly the limit, with and without the prefix, and a block one byte over it, which must give an empty `exif` and the one warning. They should also check that `pngExifPayload` still returns the oversized block in full, that a body with no TIFF header still yields the damaged text, and that an absent eXIf chunk adds no warning. For the weighing, two oversized blocks of different lengths should give the same total.

@@ -53,6 +53,17 @@
   return body.size() > sizeof kXmpKeyword && std::memcmp(body.data(), kXmpKeyword, sizeof kXmpKeyword) == 0;
 }
 
+// The TIFF block an eXIf chunk holds, of whatever size; empty when it holds none.
+std::span<const std::uint8_t> tiffBlock(std::span<const std::uint8_t> exif) {
+  // eXIf holds the TIFF block; some writers put JPEG's name before it.
+  if (exif.size() >= sizeof kExifName && std::memcmp(exif.data(), kExifName, sizeof kExifName) == 0)
+    exif = exif.subspan(sizeof kExifName);
+  // Eight bytes is a TIFF header: a byte-order mark, 42, and the first directory's offset.
+  if (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 && std::memcmp(exif.data(), "MM\0*", 4) != 0))
+    return {};
+  return exif;
+}
+
 void show(std::vector<ByteRun>& shown, std::size_t begin, std::size_t end) {
   if (begin == end) return;
   // Adjacent runs merge: [0, 8) then [8, 33) become the single run [0, 33), which keeps the list
@@ -61,8 +72,10 @@
   else shown.push_back({begin, end});
 }
 
+// What became of a metadata block, compressed or not: read whole, or left out for its size or for
+// damage.
+enum class Inflated { Whole, TooLarge, Damaged };
 // A zlib stream inflated, when it is whole and holds at most `limit` bytes.
-enum class Inflated { Whole, TooLarge, Damaged };
 Inflated inflateLimited(std::span<const std::uint8_t> in, std::size_t limit, std::vector<std::uint8_t>& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Inflated::Damaged;
@@ -188,28 +201,34 @@
     return compressed == 0 ? 0 : std::min<std::uint64_t>(kPngMetadataLimit, compressed * kMostInflation);
   };
   // This is a ceiling. The EXIF prefix and the XMP name, with its NUL, are counted even when there
-  // is no chunk, and compressed bodies are weighed as the kMostInflation bound allows.
-  return sizeof kExifName + chunks.exif.size() + inflated(chunks.iccp.size()) + sizeof kXmpName +
+  // is no chunk, and compressed bodies are weighed as the kMostInflation bound allows. An EXIF
+  // block past kPngMetadataLimit is left out, so no more than the limit is counted for it.
+  const std::size_t exif = std::min(kPngMetadataLimit, chunks.exif.size());
+  return sizeof kExifName + exif + inflated(chunks.iccp.size()) + sizeof kXmpName +
          inflated(chunks.xmpItxt.size());
 }
 
 std::vector<std::uint8_t> pngExifPayload(std::span<const std::uint8_t> exif) {
-  // eXIf holds the TIFF block; some writers put JPEG's name before it.
-  if (exif.size() >= sizeof kExifName && std::memcmp(exif.data(), kExifName, sizeof kExifName) == 0)
-    exif = exif.subspan(sizeof kExifName);
-  // Eight bytes is a TIFF header: a byte-order mark, 42, and the first directory's offset.
-  if (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 && std::memcmp(exif.data(), "MM\0*", 4) != 0))
-    return {};
+  // No size limit here: the orientation is read from a block too large to be kept as well.
+  const std::span<const std::uint8_t> block = tiffBlock(exif);
+  if (block.empty()) return {};
   std::vector<std::uint8_t> payload(kExifName, kExifName + sizeof kExifName);
-  payload.insert(payload.end(), exif.begin(), exif.end());
+  payload.insert(payload.end(), block.begin(), block.end());
   return payload;
 }
 
 PhotoMetadata pngMetadata(const PngChunks& chunks, std::vector<std::string>& warnings) {
   PhotoMetadata metadata;
-  metadata.exif = pngExifPayload(chunks.exif);
-  // There is a warning only when an eXIf chunk existed but held no TIFF block.
-  if (metadata.exif.empty() && !chunks.exif.empty()) warnings.emplace_back("its EXIF block is damaged and is left out");
+  // There is a warning only when an eXIf chunk existed but held no TIFF block or one too large.
+  if (!chunks.exif.empty()) {
+    // The limit is on the TIFF block, without the name some writers put before it.
+    const std::size_t blockSize = tiffBlock(chunks.exif).size();
+    Inflated outcome = Inflated::Damaged;
+    if (blockSize > kPngMetadataLimit) outcome = Inflated::TooLarge;
+    else if (blockSize != 0) outcome = Inflated::Whole;
+    if (outcome == Inflated::Whole) metadata.exif = pngExifPayload(chunks.exif);
+    else warnLeftOut(outcome, "its EXIF block", warnings);
+  }
 
   if (!chunks.iccp.empty()) {
     // A profile name of 1 to 79 bytes, its NUL, method 0 (deflate), the stream.
